The loudness benchmark compares measuring one song at a time only with measuring two at once, so it cannot show how far measuring in parallel pays off. Let the user pass `--jobs N` (1 to 64) to choose the largest number of songs measured at once, with rows for one, then doubling, up to N, even for a single song. A bad value should end with a message. Add a speedup column against the one-at-a-time row, and keep workers busy while measurements remain, since an uneven split distorts the wall time. Without the option, the same rows should appear.

The benchmark's rows for the whole song list are fixed: one call to `run` with `parallel` set to 1 and one with `parallel` set to 2, both with two rounds. That says whether two at once beats one at a time, but not where the gain ends. Whoever decides how many songs to measure together needs rows for 4 or 8 workers on the same songs, and today those numbers can only be had by changing the source.

Passing a larger `parallel` is not enough, because of how `run` deals out the work. Worker `w` starts at song `w` and steps by `parallel`, and it repeats that same share in every round. With two songs and `parallel` 4, workers 2 and 3 start at indices 2 and 3, which are already past the end of the list, so they measure nothing. The row would claim four songs at once while only two are ever running.

The stride also skews the existing two-at-once row when songs differ in cost. Suppose song 0 takes 1 s to measure, song 1 takes 3 s, and running them side by side costs nothing extra. With two rounds, worker 0 finishes its two measurements after 2 s and then idles while worker 1 needs 6 s, so the wall time is 6 s against 8 s for one at a time. Part of that 6 s measures the split, not the loudness meter.

I therefore replace the stride with a shared atomic counter over `rounds * songs.size()` measurements. Each worker takes the next number, and the number modulo the list size gives the song. In the same example, worker 0 takes song 0, then song 0 again, then song 1, and ends at 5 s, while worker 1 measures song 1 once and ends at 3 s. The wall time becomes 5 s, which is closer to what two workers can do. With one worker the order is still every song in turn, round after round.

Some idling at the tail remains, since a long measurement taken last still holds up the end of the batch. More measurements per worker make that tail matter less, so the number of rounds has to follow the largest worker count. I take the larger of 2 and twice the job count divided by the number of songs, rounded up. For two songs and 8 jobs that is 8 rounds, or 16 measurements, two for each of the eight workers. For two or more songs and the default of two jobs it stays at 2 rounds, as now.

Every row of the series uses the same number of rounds, including the one-at-a-time row. The speed columns are ratios and could be compared across different amounts of work, but equal batches also keep the sound, wall and CPU columns directly comparable. The price is that a high job count makes the first row long, which seems fair for an option someone asks for explicitly.

The worker counts double from 1 and end exactly at the requested limit. A limit of 6 gives 1, 2, 4 and 6, and a limit of 1 gives just the one-at-a-time row. Printing every count up to the limit would take far longer and say little more about the shape of the curve. I keep the labels "all, one at a time" and "all, two at once" word for word, and higher counts use the digit.

I considered making the machine's thread count the default limit. That would make an ordinary run longer on a large machine and give different rows on different machines. So without `--jobs` the limit is 2 when there are at least two songs and 1 otherwise, which gives the same rows as today. A single song gets the series only when a limit above 1 is given, and the shared counter makes that meaningful, because several workers can measure the same song.

Several workers can now have the same file open at the same moment, which the stride never did for a list without repeats. `measure_loudness` is synchronous, takes a path and a channel, and returns its result by value, so each call probably builds its own decoding state. That is worth confirming in the implementation, though calling it from two threads at once is already what the benchmark does.

The results stay free of races: each worker still writes only to its own entry in `parts`, and those entries are summed after the joins. The present comment says the threads share no counters, however, and that stops being true once `next` exists, so it has to be reworded. The comment describing the stride has to go as well.

The speedup column divides a row's sound per wall second by that of the one-at-a-time row. If that row took 8 s and the two-worker row takes 5 s for the same sound, the column shows 1.60, and the one-at-a-time row itself shows 1.00. The rows for individual songs have no such reference and show a dash. The dash also appears when the reference measured no sound because every measurement failed, since the division would then be meaningless.

`bench::named_songs` returns everything after the program name, so the option has to be taken out of that list before anything treats it as a song. Doing this before the `songs.isEmpty()` check means that `--jobs 8` alone still makes the test songs. A missing number, a word, 0 or 65 ends the program with a message on standard error and exit code 1, before any time goes into ffmpeg. The upper bound of 64 keeps a typing slip from starting thousands of decoders.

A check of this should pin down the selection of rows more than the timings. No option with two songs should give exactly the two familiar rows, `--jobs 6` should give the four counts 1, 2, 4 and 6, and `--jobs 4` with one song should give three rows after that song's own. All rows of a series should report the same sound when nothing fails, because they measure the same batch. The header, the separator and the data rows must also agree on seven columns, or the table no longer renders.

@@ -1,7 +1,9 @@
 // Loudness measurement speed: seconds of sound measured per second of wall time ("x real
 // time") and per CPU second, for a 120 s VideoCD and a 120 s MPEG-2 song (made with ffmpeg)
-// or the songs named on the command line; one song at a time, then two songs at once.
-// usage: bench_loudness [SONG...]
+// or the songs named on the command line; each song alone, then all of them with 1, 2, 4 ...
+// songs at once up to N, and how much faster that is than one at a time. N is 2 unless --jobs
+// says otherwise; a single song is measured several at once only when --jobs asks for it.
+// usage: bench_loudness [--jobs N] [SONG...]
 
 #include "../common/engine_bench.h"
 #include "playback/loudness_meter.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -47,27 +50,28 @@
 
 // Measures every song `rounds` times, `parallel` songs at once.
 Run run(const QStringList &songs, int rounds, int parallel) {
-    // Songs are dealt to workers by stride: worker w takes songs w, w+parallel, and so on. For
-    // example, two songs with parallel 2 gives worker 0 song 0 and worker 1 song 1. Extra workers
-    // beyond the song count do nothing.
+    // The batch is `total` measurements, all songs in turn, round after round. Each worker takes
+    // the next one as soon as it is free, so a long song does not leave the others idle while
+    // measurements remain, and there can be more workers than songs.
+    const int total = rounds * int(songs.size());
+    std::atomic<int> next{0};
     Run result;
     QElapsedTimer clock;
     const double cpu = bench::cpu_seconds();
     clock.start();
     std::vector<std::thread> workers;
-    // Each worker writes only to its own entry in parts, so the threads share no counters. The
-    // entries are summed only after every thread is joined.
+    // Each worker writes only to its own entry in parts, so `next` is the only counter the
+    // threads share. The entries are summed only after every thread is joined.
     std::vector<Run> parts(parallel);
     for (int w = 0; w < parallel; ++w)
         workers.emplace_back([&, w] {
-            for (int r = 0; r < rounds; ++r)
-                for (int i = w; i < songs.size(); i += parallel) {
-                    const playback::Loudness l = playback::measure_loudness(songs[i], 0);
-                    if (l.outcome == playback::Loudness::Outcome::Measured)
-                        parts[w].sound += l.seconds;
-                    else
-                        ++parts[w].failed;
-                }
+            for (int i = next++; i < total; i = next++) {
+                const playback::Loudness l = playback::measure_loudness(songs[i % songs.size()], 0);
+                if (l.outcome == playback::Loudness::Outcome::Measured)
+                    parts[w].sound += l.seconds;
+                else
+                    ++parts[w].failed;
+            }
         });
     for (std::thread &t : workers)
         t.join();
@@ -82,11 +86,42 @@
     return result;
 }
 
-void row(const char *what, const Run &r) {
+// The most songs --jobs may ask for at once.
+constexpr int max_jobs = 64;
+
+// Takes "--jobs N" out of the arguments, so that only songs are left. Returns N, 0 when the
+// option is not given, or -1 when N is missing or not a number from 1 to max_jobs.
+int take_jobs(QStringList &args) {
+    const auto at = args.indexOf(QStringLiteral("--jobs"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int jobs = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || jobs < 1 || jobs > max_jobs)
+        return -1;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return jobs;
+}
+
+QString at_once(int parallel) {
+    if (parallel == 1)
+        return QStringLiteral("one at a time");
+    if (parallel == 2)
+        return QStringLiteral("two at once");
+    return QStringLiteral("%1 at once").arg(parallel);
+}
+
+// `single` is the same batch measured one song at a time, which the speedup refers to; without
+// it, or when it measured no sound, the speedup is a dash.
+void row(const char *what, const Run &r, const Run *single = nullptr) {
+    const QString speedup = single && single->sound > 0
+                                ? QString::number((r.sound / r.wall) / (single->sound / single->wall), 'f', 2)
+                                : QStringLiteral("-");
     // Both ratios divide measured sound by time. For example, 480 s of sound measured in 4 s of
     // wall time prints 120.0x.
-    std::printf("| %-36s | %8.1f s | %7.2f s | %7.2f s | %7.1fx | %7.1fx |%s\n", what, r.sound, r.wall, r.cpu,
-                r.sound / r.wall, r.sound / r.cpu, r.failed ? " (some failed)" : "");
+    std::printf("| %-36s | %8.1f s | %7.2f s | %7.2f s | %7.1fx | %7.1fx | %8s |%s\n", what, r.sound, r.wall,
+                r.cpu, r.sound / r.wall, r.sound / r.cpu, qPrintable(speedup), r.failed ? " (some failed)" : "");
 }
 
 } // namespace
@@ -95,6 +130,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     QStringList songs = bench::named_songs(argc, argv);
+    int jobs = take_jobs(songs);
+    if (jobs < 0) {
+        std::fprintf(stderr, "--jobs needs a number from 1 to %d\n", max_jobs);
+        return 1;
+    }
     if (songs.isEmpty()) {
         const QString vcd = scratch.filePath("song.dat"), vob = scratch.filePath("song.vob");
         if (!make_song(vcd, true) || !make_song(vob, false)) {
@@ -104,15 +144,30 @@
         songs << vcd << vob;
     }
     playback::measure_loudness(songs.first(), 0); // GStreamer's registry and the file cache warm up
-    std::printf("| %-36s | %10s | %9s | %9s | %8s | %8s |\n", "songs", "sound", "wall", "CPU", "x real", "per CPU");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", QByteArray(38, '-').constData(), QByteArray(12, '-').constData(),
+    std::printf("| %-36s | %10s | %9s | %9s | %8s | %8s | %8s |\n", "songs", "sound", "wall", "CPU", "x real",
+                "per CPU", "speedup");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(38, '-').constData(), QByteArray(12, '-').constData(),
                 QByteArray(11, '-').constData(), QByteArray(11, '-').constData(), QByteArray(10, '-').constData(),
-                QByteArray(10, '-').constData());
+                QByteArray(10, '-').constData(), QByteArray(10, '-').constData());
     for (const QString &song : std::as_const(songs))
         row(qPrintable(QStringLiteral("%1, one at a time").arg(song.section('/', -1))), run({song}, 3, 1));
-    if (songs.size() >= 2) {
-        row("all, one at a time", run(songs, 2, 1));
-        row("all, two at once", run(songs, 2, 2));
+    const int count = int(songs.size());
+    if (jobs == 0)
+        jobs = count >= 2 ? 2 : 1;
+    if (count >= 2 || jobs > 1) {
+        // Every row measures the same batch: at least two rounds, and at least two measurements
+        // for each worker of the last row.
+        const int rounds = std::max(2, (2 * jobs + count - 1) / count);
+        Run single;
+        // 1, 2, 4 and so on, ending with `jobs` itself: 6 gives 1, 2, 4, 6.
+        for (int parallel = 1;; parallel = std::min(parallel * 2, jobs)) {
+            const Run r = run(songs, rounds, parallel);
+            if (parallel == 1)
+                single = r;
+            row(qPrintable(QStringLiteral("all, %1").arg(at_once(parallel))), r, &single);
+            if (parallel == jobs)
+                break;
+        }
     }
     // How loud the songs are, and what the default target makes of them.
     std::vector<double> levels;
